The pointer tests spell out the same things several times. The neutral input state is written once in the fixture's set-up and again in its tear-down. The input script test repeats both the target pixel arithmetic and the pixel-to-pointer formula for its expected values. Please state each of these once, so that a later change cannot leave the copies disagreeing, and keep every check as it is.

The fixture writes its neutral state twice. SetUp and TearDown both call InputTestReset, clear MouseButtons and set MouseYFactor, MouseSensitivityX and MouseSensitivityY to 1.0f. They differ in InputKind, which is 3 for the tests and 0 afterwards, and in the mouse and pick lock clean-up that belongs to TearDown alone. A new mouse setting would have to be added in both places, and forgetting the second would let one test's value leak into whatever runs next.

The script test has the same problem with its arithmetic. The target column (3 * (cw - 1)) / 4 and row (ch - 1) / 4 are computed inside the script text and then again inside wantx and wanty. The conversion to a pointer coordinate, including the 0.003f inset, is also written out once per axis. If someone moves the target in the text but not in the expectations, the failure looks like a steering fault although the test merely disagrees with itself.

I put the common resets into a private static ResetInput that takes the input kind, the one value that differs between the two callers. Calling SetUp from TearDown would be shorter, but it would leave InputKind at 3 unless TearDown corrected it afterwards. For the script test I name the pixel px, py and add a free function, PointerAtPixel, that converts one pixel along one axis. I keep the expected formula in the test instead of taking it from UpdatePointer, because an expectation read from the code under test would prove nothing.

The vertical axis needs care. The script's row counts from the top while the pointer's y grows upwards, so the caller passes ch - 1 - py and the function counts from the bottom. For a client area of 641 by 481, the present lines send "0 move 480 120" and expect (480 / 640 - 0.5) * 2 - 0.003, which is 0.497, for x. For y they use row 360 of 480 and also get 0.497. With the new lines px is 480 and py is 120, the script text is identical, and PointerAtPixel(480, 641) and PointerAtPixel(360, 481) give the same 0.497. The float operations keep their order, so rounding should not move either, and the 1e-5f tolerance stays.

One ordering detail changes in TearDown. The mouse now goes back to the origin and the pick lock is released before InputKind and MouseButtons are cleared, and InputTestReset runs ahead of those two assignments, as it already does in SetUp. Moving the toolkit's mouse probably does not read either variable, and the final assignments still leave InputKind and MouseButtons at 0. No new case is needed, since the existing expectations on PointerX, PointerY and the control axes already pin the conversion down.

@@ -24,20 +24,27 @@
   RXI_win_mouse_move(x, y);
 }
 
+// The pointer coordinate of a client pixel along an axis `size` pixels long,
+// counted from the left or the bottom: -1..1 less the pointer's inset.
+float PointerAtPixel(int pixel, int size) {
+  return (float(pixel) / float(size - 1) - 0.5f) * 2.0f - 0.003f;
+}
+
 class Pointer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    InputTestReset();
-    InputKind = 3;
-    MouseButtons = 0;
-    MouseYFactor = MouseSensitivityX = MouseSensitivityY = 1.0f;
-  }
+  void SetUp() override { ResetInput(3); }
   void TearDown() override {
-    InputKind = 0;
-    MouseButtons = 0;
     MouseAt(0, 0);
     RX_chn_set_pick_lock(0);
+    ResetInput(0);
+  }
+
+ private:
+  // No input held, the mouse settings neutral, and the given input kind.
+  static void ResetInput(int kind) {
     InputTestReset();
+    InputKind = kind;
+    MouseButtons = 0;
     MouseYFactor = MouseSensitivityX = MouseSensitivityY = 1.0f;
   }
 };
@@ -137,8 +144,9 @@
   int cw = rc.right, ch = rc.bottom;
   ASSERT_GT(cw, 1);
   // Three quarters across, a quarter down from the top; the left button.
-  std::string text = "0 move " + std::to_string((3 * (cw - 1)) / 4) + " " +
-                     std::to_string((ch - 1) / 4) + "\n0 button left down\n";
+  const int px = (3 * (cw - 1)) / 4, py = (ch - 1) / 4;
+  std::string text = "0 move " + std::to_string(px) + " " + std::to_string(py) +
+                     "\n0 button left down\n";
   ASSERT_EQ(W32_input_script_load_text(text.data(), text.size(), "mouse"), 0);
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -146,8 +154,9 @@
     DispatchMessageA(&m);
   }
   UpdateInput();
-  float wantx = (float((3 * (cw - 1)) / 4) / float(cw - 1) - 0.5f) * 2.0f - 0.003f;
-  float wanty = (float(ch - 1 - (ch - 1) / 4) / float(ch - 1) - 0.5f) * 2.0f - 0.003f;
+  // The script counts rows from the top, the pointer from the bottom.
+  float wantx = PointerAtPixel(px, cw);
+  float wanty = PointerAtPixel(ch - 1 - py, ch);
   EXPECT_NEAR(PointerX, wantx, 1e-5f);
   EXPECT_NEAR(PointerY, wanty, 1e-5f);
   EXPECT_NEAR(ControlState.axis2, int32_t(wantx * -20000.0f), 1);
